The flood scenario's log lines per minute drop when it runs with a longer --seconds, because quiet time after the flood counts as flood time. The figure should reflect only the flood itself, so that a noisy service cannot look quiet in a long run.

The log rate is meant to say how much the flood makes the service write. Today floodLines is taken just before CloseWindow, and linesPerMinute divides it by result.seconds, with a floor of 60 s. That window also contains the RunFor that pads out to the requested duration. The crowd has already been sent and the drain wait is over by then, so a larger --seconds increases the divisor while the flood adds no more connections.

Take 100 lines logged during a flood that is sent and drained in 12.4 s. With a 30 s window the 60 s floor applies and the rate is 100.0 per minute. With a 600 s window the present code gives 100 * 60 / 600 = 10.0 for exactly the same service behaviour. If both the lines and the time stop at the end of the drain, the divisor is max(12.4, 60) in both runs, so the rate is 100.0 each time.

Changing only the divisor is not enough. The line count would still cover the padding, so unrelated lines from a long quiet stretch would be charged to a short flood and inflate the rate. I therefore read the line count and clock together, right after drainSeconds and before the padding. The clock already starts just before the window opens, so no further timer is needed. The 60 s floor stays: 5 lines in an 8 s flood still give 5.0, not 37.5.

One consequence is visible in ordinary runs: lines logged during the padding or by the probe no longer count. That suits a figure about the flood, but the comment beside linesBefore says the probe is included, so it has to change too. If the descriptors never fall back, the drain wait ends at its own timeout and the count is taken there. The exit code should not move, since timing figures in these scenarios never affect it. A check should compare a short and a long --seconds with the same crowd and expect similar log rates.

@@ -116,7 +116,7 @@
     clock.start();
     const Window window = OpenWindow(run);
     // Counted after the window opens. LogLines reads any pending stderr first, so only lines from
-    // the flood onward, the probe included, reach floodLines.
+    // the flood onward, up to the end of the drain, reach floodLines.
     const qsizetype linesBefore = run.service.LogLines();
     sampler.start(20);
     QProcess& peers = run.children.StartPeers(run.service.Port());
@@ -130,6 +130,11 @@
     const bool drained =
         RunUntil([&] { return ChildDescriptors(pid) <= baseline; }, (kTimeoutSeconds + 10) * 1000);
     const double drainSeconds = static_cast<double>(drain.elapsed()) / 1000.0;
+    // Everything the flood made the service say, by the minute: a log an attacker can fill
+    // drowns what matters, and the journal's rate limit then drops real events. The lines and
+    // the time both end with the drain, so the quiet padding below cannot dilute the rate.
+    const qsizetype floodLines = run.service.LogLines() - linesBefore;
+    const double floodSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
     // Pads out to the requested duration, never below zero. Example: with 30 s requested and 12.4
     // s already gone, it waits 17.6 s; if the flood took longer than 30 s, it waits nothing.
     RunFor(std::max(0, seconds * 1000 - static_cast<int>(clock.elapsed())));
@@ -141,15 +146,12 @@
     // The probe's own connection goes once the service has seen it close.
     RunUntil([&] { return ChildDescriptors(pid) <= baseline; }, 2000);
     const int after = ChildDescriptors(pid);
-    // Everything the flood made the service say, by the minute: a log an attacker can fill
-    // drowns what matters, and the journal's rate limit then drops real events.
-    const qsizetype floodLines = run.service.LogLines() - linesBefore;
     const WindowResult result = CloseWindow(run, window);
     const double lowest = ReportPolls(run, result);
-    // The divisor is at least 60 s, so a short window counts as a full minute. Example: 5 lines in
-    // an 8 s smoke window give 5.0 per minute, not 37.5.
+    // The divisor is at least 60 s, so a short flood counts as a full minute. Example: 5 lines in
+    // an 8 s flood give 5.0 per minute, not 37.5.
     const double linesPerMinute =
-        static_cast<double>(floodLines) * 60.0 / std::max(result.seconds, 60.0);
+        static_cast<double>(floodLines) * 60.0 / std::max(floodSeconds, 60.0);
 
     const int answered = static_cast<int>(PeerField(answer, QStringLiteral("status0")));
     // Example: a baseline of 40 descriptors allows a peak of 40 + 256 + 2 = 298.
